Extend the page rail tests so that they follow the rail back out of its states. Today they check that clicks build up a selection and that a failed export shows its notice, but not that the pages can be deselected or the export retried. Also cover orders that name pages hidden by the filter, a drag that ends without a drop, a peek closed without a tap, the buttons after a busy phase, and what a refresh changes. A rail stuck in one of these states would pass unnoticed today. Keep the existing checks.

The rail is a widget with several modes: filtered, selecting, peeking, busy. What I notice in these tests is that they mostly stop once a mode has been entered. A rail that enters a mode correctly and never leaves it would satisfy them, yet for the user that is the worse defect, because the rail stays unusable until the notebook is opened again.

The selection test shows this most clearly. It Ctrl+clicks pages 0 and 2, then clicks page 1 plainly and expects a selection of 3 with the document still at index 0. Its comment says that a plain click now toggles, but the checks only see a page being added. An implementation that merely inserts the id would give the same 3.

I therefore continue from that point. A second plain click on page 1 has to bring the selection back to pages 0 and 2, and after a refresh the count label has to read 2ページ. With an insert-only implementation the set would still have three ids, so the new comparison fails where the present lines pass. Plain clicks on pages 0 and 2 then empty the selection, still without a page turn, and the toolbar has to be hidden.

The last step of that test is a plain click with nothing selected. The existing comment contrasts toggling with jumping, so the click should now turn to page 1 and leave the selection empty. I poll the index with `waitUntil` instead of reading it at once, because the turn may not happen inside the click itself. The toolbar also gets a check at the start: `PageRail` documents it as null until it first shows.

These extra clicks call for a helper. The loop now fetches a tile, asserts that it exists and clicks it at (20, 20), and repeating that for every click would bury the sequence. `clickTile` looks the tile up each time, since a refresh may rebuild the tiles and a kept pointer could be stale. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing tile still ends the test as it does today.

Reordering needs two more cases. The first concerns the filter. With pages 1 and 3 flagged out of four, an order of the whole notebook names the right pages for the notebook but the wrong ones for the rail, and an order of pages 2 and 1 has the right length but contains a hidden page. Both have to be refused with the order unchanged, while pages 3 and 1 are accepted and give 0, 3, 2, 1.

The second case is a drag that is let go without a drop. `AnimatedPageGridInputs` says that the order goes to the host when a drag is dropped on the grid, so `beginDrag`, `hover` and `finish` without `dropOn` must leave the notebook alone. I wait for the grid's own ids to return to the old order, because the tiles glide and the return could be deferred. I do not assert what the grid shows during the hover, as that depends on its hover rules.

On its own, that check would also pass if the drag did nothing at all. So the same drag is repeated with a drop, and the order becomes 1, 0, 2. I choose neighbouring pages deliberately: moving page 1 to the place of page 0 and swapping the two give the same result, so the test does not depend on which of them the grid does.

`PageRail` also promises that a refresh changes nothing unless what the rail shows has changed, and it offers `gridUpdates` for tests. I pin that down with two refreshes in a row, then set the filter to -1 and expect the count to grow and the grid to list only the flagged page. The same test goes on to a colour that no page has and back to 0xFFC49B30. The text for an empty filter must appear and then disappear again, whereas a label that is shown once and never hidden would be easy to miss.

For the peek, the missing case is closing it without a tap. The grid's `peek` input returns the function that closes what it opened, so I call that function and wait until `NotePeek::current` is null. I do this for page 2 and then page 1, which also shows that a closed peek does not prevent the next one from opening on the right page. The document has to stay at index 0 throughout.

The busy state gets a test that compares the buttons before, during and after. Finding the add button without an `onPressed` while busy means little if it never has one, so I check that it is set before and after as well. I do the add button part with no pages selected, so that the selection has no influence on it. The selection's action button follows in the same way once a page is selected. Setting busy directly keeps this test quick and independent of any export.

The failed export ends at present with busy cleared and the notice shown. The user's next move would be to try again, so the test now expects that no archive was left in the folder and that the selection is still page 0. Then it clears `saveAnswer`, which makes the scripted dialog give a path, and runs the same action again. Exactly one archive with one entry should result. I look for `*.zip` through `QDir` instead of spelling out the suggested name, because the name is not the point here, and that needs the `QDir` include.

I leave a few things out on purpose. Deleting only some of the selected pages probably goes through a confirmation dialog, and a test of it would need that dialog scripted first. I also do not check the name of the single exported image, since I would have to confirm how numbers are padded in a two-page notebook. The entry count is enough to show that the retry worked.

Everything stays within the test fixture and uses calls that the rail, the grid and the peek already offer, so no production code has to change. The present checks stay in force; the loop's tile assertion just moves into the helper. The main risk is timing, which is why the page turn, the grid's return and the peek's disappearance are all polled.

@@ -17,6 +17,7 @@
 #include "engine/MethodChannel.h"
 #include "support/FakeChannel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,13 @@
     }
     // Dereferenced unchecked, so a test has to open a notebook before it calls this.
     PageRail& rail() { return *editor().pageRail(window.get()); }
+    // Clicks the tile of the page at the index. The tile is looked up for every click, as a refresh
+    // may have built it anew. The rail needs a size and a refresh before the first click.
+    void clickTile(int index, Qt::KeyboardModifiers modifiers = {}) {
+        ReorderTile* tile = rail().grid()->tile(lastNote->pages[index]->id);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton, modifiers, QPoint(20, 20));
+    }
 };
 
 TEST_F(EditorPageRailTest, UnderAFilterADragSwapsTheListedPagesAndTheOthersKeepTheirPlaces) {
@@ -101,6 +109,67 @@
     EXPECT_EQ(ids(), before);
     EXPECT_TRUE(editor().reorderRailPages({before[2], before[0], before[1]}));
     EXPECT_EQ(ids(), (QStringList{before[2], before[0], before[1]}));
+}
+
+TEST_F(EditorPageRailTest, UnderAFilterAnOrderHasToNameTheListedPages) {
+    open(blankNotebook(4));
+    lastNote->pages[1]->bookmark = true;
+    lastNote->pages[3]->bookmark = true;
+    const QStringList before = ids();
+    editor().setState([&] { editor().chromeState().setPageFlagFilter(-1); });
+    // The first order names the hidden pages as well, the second has the right length but names a
+    // hidden page in place of a listed one.
+    EXPECT_FALSE(editor().reorderRailPages({before[3], before[2], before[1], before[0]}));
+    EXPECT_FALSE(editor().reorderRailPages({before[2], before[1]}));
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(editor().reorderRailPages({before[3], before[1]}));
+    EXPECT_EQ(ids(), (QStringList{before[0], before[3], before[2], before[1]}));
+}
+
+TEST_F(EditorPageRailTest, ADragLetGoWithoutADropLeavesThePagesInOrder) {
+    open(blankNotebook(3));
+    const QStringList before = ids();
+    AnimatedPageGrid* grid = rail().grid();
+    grid->resize(128, 600);
+    // Hovering may move the tiles, but only a drop hands the new order to the notebook.
+    grid->beginDrag(before[1]);
+    grid->hover(before[0], QPointF(30, 30));
+    grid->finish(before[1]);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return grid->ids() == before; }));
+    EXPECT_EQ(ids(), before);
+
+    // The same drag with a drop does reorder, so the first one was not refused for another reason.
+    grid->beginDrag(before[1]);
+    grid->dropOn(before[0]);
+    grid->finish(before[1]);
+    EXPECT_EQ(ids(), (QStringList{before[1], before[0], before[2]}));
+}
+
+TEST_F(EditorPageRailTest, ARefreshFollowsTheFilterAndOtherwiseLeavesTheGridAlone) {
+    open(blankNotebook(3));
+    lastNote->pages[1]->bookmark = true;
+    PageRail& r = rail();
+    const auto filterBy = [&](auto filter) {
+        editor().setState([&] { editor().chromeState().setPageFlagFilter(filter); });
+        r.refresh();
+    };
+    r.refresh();
+    EXPECT_EQ(r.grid()->inputs().ids, ids());
+    EXPECT_EQ(r.emptyText(), nullptr) << "made when it first shows";
+    const int updates = r.gridUpdates();
+    r.refresh();
+    EXPECT_EQ(r.gridUpdates(), updates) << "nothing changed";
+
+    filterBy(-1);
+    EXPECT_GT(r.gridUpdates(), updates);
+    EXPECT_EQ(r.grid()->inputs().ids, QStringList{lastNote->pages[1]->id});
+    // No page has this colour, so the text shows. It goes again once the filter finds a page.
+    filterBy(0xFFDF5656);
+    ASSERT_NE(r.emptyText(), nullptr);
+    EXPECT_TRUE(r.emptyText()->isVisibleTo(&r));
+    filterBy(0xFFC49B30);
+    EXPECT_FALSE(r.emptyText()->isVisibleTo(&r));
+    EXPECT_EQ(r.grid()->inputs().ids, QStringList{lastNote->pages[1]->id});
 }
 
 TEST_F(EditorPageRailTest, AFlagWithoutAColourCountsAsYellow) {
@@ -130,10 +199,9 @@
     // Size and refresh come first, so that the tiles exist and have an area to click.
     r.resize(128, 700);
     r.refresh();
+    EXPECT_EQ(r.selectionToolbar(), nullptr) << "no toolbar before the first selection";
     for (int i : {0, 2}) {
-        ReorderTile* tile = r.grid()->tile(lastNote->pages[i]->id);
-        ASSERT_NE(tile, nullptr);
-        QTest::mouseClick(tile, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+        ASSERT_NO_FATAL_FAILURE(clickTile(i, Qt::ControlModifier));
     }
     EXPECT_EQ(editor().chromeState().railSelection(), (QSet<QString>{lastNote->pages[0]->id, lastNote->pages[2]->id}));
     // The toolbar takes over the new selection on a refresh.
@@ -145,6 +213,22 @@
     EXPECT_EQ(editor().chromeState().railSelection().size(), 3);
     // The click on page 1 added it to the selection, 2 + 1 = 3, and did not turn to it.
     EXPECT_EQ(editor().document().index(), 0);
+
+    // The same click on a selected page takes it out again, and the count follows.
+    ASSERT_NO_FATAL_FAILURE(clickTile(1));
+    EXPECT_EQ(editor().chromeState().railSelection(), (QSet<QString>{lastNote->pages[0]->id, lastNote->pages[2]->id}));
+    r.refresh();
+    EXPECT_EQ(r.findChild<QLabel*>(QStringLiteral("page-selection-count"))->text(), u"2ページ"_qs);
+    ASSERT_NO_FATAL_FAILURE(clickTile(0));
+    ASSERT_NO_FATAL_FAILURE(clickTile(2));
+    EXPECT_TRUE(editor().chromeState().railSelection().isEmpty());
+    EXPECT_EQ(editor().document().index(), 0);
+    r.refresh();
+    EXPECT_FALSE(r.selectionToolbar()->isVisibleTo(&r));
+    // With nothing selected a plain click turns to the page again.
+    ASSERT_NO_FATAL_FAILURE(clickTile(1));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return editor().document().index() == 1; }));
+    EXPECT_TRUE(editor().chromeState().railSelection().isEmpty());
 }
 
 TEST_F(EditorPageRailTest, ALongPressPeeksAtThePageAloneAndATapOnItTurnsThere) {
@@ -175,6 +259,46 @@
     editor().setState([&] { editor().setBusy(false); });
 }
 
+TEST_F(EditorPageRailTest, APeekClosedWithoutATapDoesNotTurnThePage) {
+    open(blankNotebook(3));
+    // Twice, so that a closed peek is also seen not to stand in the way of the next one.
+    for (int i : {2, 1}) {
+        const std::function<void()> close = rail().grid()->inputs().peek(lastNote->pages[i]->id);
+        ASSERT_TRUE(close);
+        ASSERT_NE(NotePeek::current(), nullptr);
+        EXPECT_EQ(NotePeek::current()->currentPage(), i);
+        close();
+        ASSERT_TRUE(testing_support::waitUntil([] { return NotePeek::current() == nullptr; }));
+    }
+    EXPECT_EQ(editor().document().index(), 0);
+}
+
+TEST_F(EditorPageRailTest, TheButtonsThatAreOffWhileBusyComeBackAfterwards) {
+    open(blankNotebook(2));
+    PageRail& r = rail();
+    const auto setBusy = [&](bool busy) {
+        editor().setState([&] { editor().setBusy(busy); });
+        r.refresh();
+    };
+    // The add button first, with nothing selected.
+    r.refresh();
+    EXPECT_TRUE(r.addButton()->options().onPressed);
+    setBusy(true);
+    EXPECT_FALSE(r.addButton()->options().onPressed);
+    setBusy(false);
+    EXPECT_TRUE(r.addButton()->options().onPressed);
+
+    // The action button exists once a page is selected.
+    editor().setState([&] { editor().chromeState().setRailSelection({lastNote->pages[0]->id}); });
+    r.refresh();
+    ASSERT_NE(r.selectionAction(), nullptr);
+    EXPECT_TRUE(r.selectionAction()->isEnabled());
+    setBusy(true);
+    EXPECT_FALSE(r.selectionAction()->isEnabled());
+    setBusy(false);
+    EXPECT_TRUE(r.selectionAction()->isEnabled());
+}
+
 TEST_F(EditorPageRailTest, DeletingEverySelectedPageIsRefused) {
     open(blankNotebook(3));
     editor().setState([&] { editor().chromeState().setRailSelection(idSet()); });
@@ -227,6 +351,20 @@
     // Busy has to end on the error path too, and the notice tells the user why no file appeared.
     EXPECT_FALSE(editor().busy());
     EXPECT_TRUE(notices().contains(EditorScreenState::kPagesExportFailed));
+    const auto archives = [&] {
+        return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    };
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_EQ(editor().chromeState().railSelection(), QSet<QString>{lastNote->pages[0]->id});
+
+    // The selection is still there, so the same action works once the dialog gives a path.
+    saveAnswer.clear();
+    testing_support::waitFor(editor().selectedPageAction(QStringLiteral("png")), 30000);
+    EXPECT_FALSE(editor().busy());
+    ASSERT_EQ(archives().size(), 1);
+    QFile file(folder.filePath(archives().first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(doctest::readZipEntries(file.readAll()).size(), 1);
 }
 
 }  // namespace
